Rework how the demo level's path records are built. BuildPathRecord works out names, rings and opposites while it writes bytes. An edge's links therefore exist only as expressions inside an unlabelled list of words, and checking one field means following index searches through the output code. I want the graph fully resolved first, with every stored edge field readable by name, and the writing reduced to putting those fields out in order. The bytes must stay identical for the same path, because level loading and the fuzz seeds depend on them.

BuildPathRecord does two jobs at once. It resolves a graph, which means numbering names, gathering the edges that leave each node, finding the edge that runs back and measuring lengths. It also encodes the result as little-endian words. The first half prepares nameOf and outgoing, but the rest of the resolving happens in the middle of the output loop. There, ring positions are searched for and wrapped with a modulo inside the braces of a range-for. The output is correct, but it is hard to check.

The edge block is the worst spot. It writes a literal 0, then six words from a braced list, then a float. Two of the six words are ring lookups of the form ring[(at + 1) % ring.size()], and the last one is nameOf[i]. Nothing in the list says which word is the next link and which is the previous link. Swapping two of them would compile silently, and only a reader of the record would notice.

There is already a type that names these words. PathEdgeRecord, from the included Path3D.h, describes one edge as the record stores it: visitMark, from, to, opposite, next, previous, name and length, 32 bytes in all. The present block writes four bytes, six times four bytes and four more, which is also 32. Its defaults suit this job too, since visitMark starts at 0 and opposite and name start at -1. Filling that struct first gives each value a name without inventing a parallel description of the format.

So I resolve the whole path into a small LinkedPath: the first outgoing edge of each node, one PathEdgeRecord per edge, and the list of names. LinkPath builds it and BuildPathRecord only encodes it. Both new pieces stay in the unnamed namespace, because no other file needs them and BuildPathRecord keeps its signature. I considered moving only the edge output into a helper, but that would carry nameOf, outgoing and the searches along as parameters and leave the two jobs mixed.

I also considered copying the structs into the vector with memcpy, since PathEdgeRecord mirrors the stored layout. I reject that because the le functions make the output independent of the host's byte order, and a raw copy would lose this. The encoder therefore still puts each field through PutU32 or PutF32, in the same order as now.

For the rings I no longer need a vector per node or a std::find per edge. Edges are visited in order, and each one joins the end of its from node's ring. If the node has no ring yet, the edge becomes its first edge and its own previous. The general steps then make it point to the first edge as next and take over the first edge's old previous. The old last edge points to the new edge, and so does the first edge's previous. With a single edge, these same steps leave it as its own neighbour on both sides, so that case needs no separate branch for linking.

Take a path with four nodes and three edges: 0 to 1 named "run", then 1 to 2 and 1 to 3 without names. Today outgoing holds {0}, {1, 2}, {} and {}, so the nodes write first edges 0, 1, -1 and -1. Edge 0 writes from 0, to 1, opposite -1, next 0, previous 0, name 0. Edge 1 writes 1, 2, -1, 2, 2, -1 and edge 2 writes 1, 3, -1, 1, 1, -1. With LinkPath, edge 1 first forms a ring of one. Edge 2 then gets next 1 and previous 1, and edge 1 gets next 2 and previous 2. Every word comes out the same.

A ring of two cannot show whether the direction is right, so I also check three edges leaving node 0. The present modulo arithmetic gives next and previous as 1 and 2 for edge 0, 2 and 0 for edge 1, and 0 and 1 for edge 2. Under the new steps, adding edge 1 gives edge 0 both links equal to 1. Adding edge 2 sets its next to 0 and its previous to 1, changes edge 1's next to 2 and changes edge 0's previous to 2. The result is the same three pairs.

The opposite needs care because the present loop does not stop at the first match. With edges 0 to 1, 1 to 0 and 1 to 0 again, edge 0 gets opposite 2, the last one found, while edges 1 and 2 both get 0. Stopping early would be tempting in a rewrite, but it would change the bytes for such a path. I keep the full scan and carry over the comment that explains it. Name numbering also stays as it is: a name takes the index of its first appearance, a new one goes to the end, and an unnamed edge keeps the default -1.

The preconditions do not change either. The present code indexes outgoing by from, and it indexes path.nodes by both from and to when it computes the length. Both indices must therefore already be valid. LinkPath relies on the same thing, and its comment says so for both ends, where the old comment mentions only from. A path without edges gives -1 for every node, no edge blocks and an empty name table, as before.

The callers need nothing new. The demo level hangs these records on its mesh through AddLevelPathPoints, and the seed generator feeds each path's record to the path record fuzzer. C3DPath refuses a record whose outgoing ring does not close over its own node's edges, so a mistake in the linking would probably show up as a path that fails to load. The comment at the top of the file describes how the work is divided, so it has to mention LinkPath.

A test should pin down bytes rather than structure, since the bytes are the promise. The forked path above covers unnamed edges, a node that nothing leaves and a ring of one. A node with three outgoing edges covers the direction of next and previous. A pair of edges running back to the same start covers the choice of the last opposite. Loading each record through LoadFromData and comparing GetEdges with the expected fields would check all of this from outside, without reaching into the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo level's three path graphs, encodes each as a little-endian path record and hangs
  * each record on the level mesh as an attach point. LevelPaths gives node positions about each
- * path's anchor point. BuildPathRecord writes a header, then one fixed-size block per node, then
- * one per edge with its ring links and opposite, then the name table. AddLevelPathPoints runs both
- * for every path.
+ * path's anchor point. LinkPath resolves a path's edges to the fields its record stores: names,
+ * opposites, ring links and lengths. BuildPathRecord then writes a header, one fixed-size block per
+ * node, one per edge and the name table. AddLevelPathPoints adds the record of every path.
  */
 #include "tools/DemoContentLevelPaths.h"
 
@@ -29,6 +29,48 @@
   return edges;
 }
 
+// A path's graph resolved to what its record stores, before any of it is encoded.
+struct LinkedPath {
+  std::vector<int32_t> firstEdge;     // per node: the first edge of its ring, -1 when nothing leaves it
+  std::vector<PathEdgeRecord> edges;  // one per edge of the path, in the path's order
+  std::vector<std::string> names;     // each name once, in order of first appearance
+};
+
+// Every edge's from and to must be valid node indices.
+LinkedPath LinkPath(const DemoPath& path) {
+  LinkedPath linked;
+  linked.firstEdge.assign(path.nodes.size(), -1);
+  linked.edges.resize(path.edges.size());
+  for (size_t i = 0; i < path.edges.size(); ++i) {
+    const DemoPathEdge& e = path.edges[i];
+    PathEdgeRecord& edge = linked.edges[i];
+    edge.from = e.from;
+    edge.to = e.to;
+    edge.length = (path.nodes[static_cast<size_t>(e.to)] - path.nodes[static_cast<size_t>(e.from)]).Length();
+    // The opposite is the last edge found running from this edge's to back to its from; it stays -1
+    // without one, as for every edge of the one-way run.
+    for (size_t k = 0; k < path.edges.size(); ++k)
+      if (path.edges[k].from == e.to && path.edges[k].to == e.from) edge.opposite = static_cast<int32_t>(k);
+    // An unnamed edge keeps -1. For the run this gives names {"run"} and indices 0, -1, -1.
+    if (e.name != nullptr) {
+      const auto known = std::find(linked.names.begin(), linked.names.end(), e.name);
+      edge.name = static_cast<int32_t>(known - linked.names.begin());
+      if (known == linked.names.end()) linked.names.push_back(e.name);
+    }
+    // The edge joins the end of its from node's ring, between the last edge and the first. In the
+    // run, edges 1 and 2 are each other's next and previous; edge 0 is alone and is its own.
+    const int32_t index = static_cast<int32_t>(i);
+    int32_t& first = linked.firstEdge[static_cast<size_t>(e.from)];
+    if (first == -1) first = edge.previous = index;
+    PathEdgeRecord& head = linked.edges[static_cast<size_t>(first)];
+    edge.next = first;
+    edge.previous = head.previous;
+    linked.edges[static_cast<size_t>(head.previous)].next = index;
+    head.previous = index;
+  }
+  return linked;
+}
+
 }  // namespace
 
 std::vector<DemoPath> LevelPaths() {
@@ -49,59 +91,30 @@
 }
 
 std::vector<uint8_t> BuildPathRecord(const DemoPath& path) {
-  std::vector<std::string> names;
-  std::vector<int32_t> nameOf;
-  // A named edge gets the index of its name's first appearance, and a new name goes to the end. An
-  // unnamed edge gets -1. For the run this gives names {"run"} and indices 0, -1, -1.
-  for (const DemoPathEdge& e : path.edges) {
-    if (e.name == nullptr) {
-      nameOf.push_back(-1);
-      continue;
-    }
-    auto known = std::find(names.begin(), names.end(), e.name);
-    nameOf.push_back(static_cast<int32_t>(known - names.begin()));
-    if (known == names.end()) names.push_back(e.name);
-  }
+  const LinkedPath linked = LinkPath(path);
   const size_t nodes = path.nodes.size(), edges = path.edges.size();
-  // A node's ring lists the indices of the edges leaving it, in edge order, so every edge's from
-  // must be a valid node index.
-  std::vector<std::vector<int32_t>> outgoing(nodes);
-  for (size_t i = 0; i < edges; ++i)
-    outgoing[static_cast<size_t>(path.edges[i].from)].push_back(static_cast<int32_t>(i));
-
   std::vector<uint8_t> record;
   le::PutU32(record, C3DPath::kVersion);
   le::PutU32(record, path.id);
   le::PutU32(record, static_cast<uint32_t>(nodes));
   le::PutU32(record, static_cast<uint32_t>(edges));
-  le::PutU32(record, static_cast<uint32_t>(names.size()));
+  le::PutU32(record, static_cast<uint32_t>(linked.names.size()));
   const uint8_t guid[16] = {'d', 'e', 'm', 'o', 'p', 'a', 't', 'h', static_cast<uint8_t>(path.id)};
   record.insert(record.end(), guid, guid + sizeof(guid));
   for (size_t n = 0; n < nodes; ++n) {
     for (int w = 0; w < 9; ++w) le::PutU32(record, 0);  // search fields, not read
     // A node that nothing leaves, such as the run's last one, writes -1.
-    le::PutU32(record, static_cast<uint32_t>(outgoing[n].empty() ? -1 : outgoing[n][0]));
+    le::PutU32(record, static_cast<uint32_t>(linked.firstEdge[n]));
     for (float f : {path.nodes[n].x, path.nodes[n].y, path.nodes[n].z}) le::PutF32(record, f);
   }
-  for (size_t i = 0; i < edges; ++i) {
-    const DemoPathEdge& e = path.edges[i];
-    const std::vector<int32_t>& ring = outgoing[static_cast<size_t>(e.from)];
-    const size_t at = static_cast<size_t>(std::find(ring.begin(), ring.end(), static_cast<int32_t>(i)) - ring.begin());
-    int32_t opposite = -1;
-    // The opposite is the last edge found running from this edge's to back to its from, or -1, as
-    // for every edge of the one-way run.
-    for (size_t k = 0; k < edges; ++k)
-      if (path.edges[k].from == e.to && path.edges[k].to == e.from) opposite = static_cast<int32_t>(k);
-    le::PutU32(record, 0);
-    // Next and previous wrap round the ring, which always holds at least this edge. In the run,
-    // edges 1 and 2 both leave node 1, so each is the other's next and previous; edge 0 is alone
-    // in its ring and is its own.
-    for (int32_t w :
-         {e.from, e.to, opposite, ring[(at + 1) % ring.size()], ring[(at + ring.size() - 1) % ring.size()], nameOf[i]})
+  for (const PathEdgeRecord& edge : linked.edges) {
+    le::PutU32(record, edge.visitMark);
+    for (int32_t w : {edge.from, edge.to, edge.opposite, edge.next, edge.previous, edge.name})
       le::PutU32(record, static_cast<uint32_t>(w));
-    le::PutF32(record, (path.nodes[static_cast<size_t>(e.to)] - path.nodes[static_cast<size_t>(e.from)]).Length());
+    le::PutF32(record, edge.length);
   }
-  for (const std::string& name : names) record.insert(record.end(), name.c_str(), name.c_str() + name.size() + 1);
+  for (const std::string& name : linked.names)
+    record.insert(record.end(), name.c_str(), name.c_str() + name.size() + 1);
   return record;
 }
 
